Make saving and restoring the messenger's state dependable. Today `save_state` can report success for a state file longer than `restore` accepts, and by then the previous file has been replaced. When two threads save to the same file at once, the older state can end up as the final one. `restore` also lets exceptions such as exhausted memory escape, although it promises its errors as a result.

A state too long to restore should be refused with its size and the existing file left alone. The last save to take its state should win, and exceptions during a restore should come back as an error naming the file.

The state file is only useful if what `save_state` writes can be given back to `restore`. The two functions do not agree on that today. `restore` declares `kMaxStateBytes` as a local constant, `std::size_t{2} << 30`, and passes it to `read_whole_file`, which returns an error for a longer file. `save_state` knows nothing of that bound: it builds the text and passes it straight to `write_file_atomically`, whatever its length.

The limit is high, but the messenger can reach it. Uploads are held in memory and are part of the state, and by default a single upload may announce up to 256 MiB. A long local run that keeps its state could therefore collect enough media, and the encoding of the bytes in JSON probably makes the text larger still.

Take a state whose text is 2147483649 bytes long, one byte above the limit. Under the present lines `save_state` replaces the old file and returns success, and the next `restore` refuses the new file. The older file, which could still be read, is gone by then. With the new check, `save_state` returns an error that gives 2147483649 and the limit 2147483648, and the write never starts. A text of exactly 2147483648 bytes is still written, because the comparison is a strict greater-than and the reader refuses only what is longer than its bound.

For the two sides to stay in agreement there has to be one constant. I move `kMaxStateBytes` into the unnamed namespace with its value unchanged, and both functions use it. A second literal in `save_state` would work today, but it would bring the same mismatch back as soon as somebody changed one of the two. Raising or dropping the limit in `restore` is no answer either, since the bound protects the process from reading an absurdly large file by mistake.

The second problem is the order of saves. The present code takes the text under the messenger's mutex and then writes the file after the lock has ended, so that frames do not wait for the disk. That choice is sound, but nothing connects the order of the texts to the order of the writes.

Suppose thread A takes the text while the messenger holds three messages, then a fourth message arrives, and thread B takes a text with four. If B finishes its write first and A second, the file ends with three messages although both calls reported success. The two writers may also get in each other's way over the new file that is written before the rename; whether its name is unique per call still has to be checked, but the ordering problem exists regardless.

I add a second mutex, `save_mutex`, which `save_state` holds from before it takes the text until the write has returned. In the same example, B cannot take its text until A has written, so the file with four messages lands last. If B comes first, A takes its text afterwards and sees at least what B saw. Either way the later text is the one that stays in the file.

Holding the existing mutex over the write would also give the right order, but it would make each frame wait for the disk, which the present comment explicitly avoids. A counter that discards stale texts would need a rule for what a discarded save returns, and it would have to track each path separately. A plain mutex is simpler, and its only cost is that saves to different files through one messenger also take turns.

Two locks in one function raise the question of deadlock. The order is always `save_mutex` first and then `mutex`, and `save_state` is the only user of the new one, so no path takes them the other way round. The inner lock sits in its own block and ends as soon as the text is complete, so frames wait no longer than they do now. Calling `save_state` from code that already runs under the messenger's lock is as wrong as before, because that mutex is not recursive.

The third problem is in `restore`. Its return type promises a `std::string` on failure, and a missing or refused file does come back that way. However, the function reads the file, builds a store from it, constructs a messenger and feeds unfinished uploads to the digests, and there is no handler around any of these steps. A `std::bad_alloc` from one of them goes straight past a caller that checks only the result. The digests also use a worker thread for large chunks, so a failure to start that thread could probably escape in the same way.

I put the whole body of `restore` into one `try` block and turn a `std::exception` into an unexpected value that begins with the file's name. For a `std::bad_alloc`, the caller gets the file name, then " cannot be restored: " and the exception's own text, where today the exception itself arrives. The texts for a missing file and for a refused one stay as they are. The locals live inside the block, so the file's text, the store and any half-built messenger are destroyed before the handler builds its message, which also frees memory for that message.

The sequence inside the block does not change. The store gets its clock before the move, the move comes before the digests see the bytes, and complete or empty uploads are still skipped. Those steps depend on one another, so I only indent them. I do the same kind of widening in `save_state`: the `try` now covers the write as well, so an exception from building the file's path there becomes an error instead of escaping. Its comment about the text being declared outside the block is no longer true, so I rewrite it.

A caller that checks the result of `save_state`, as the peer's main program does, notices only that an oversized state is now reported when it is saved, while the earlier file still exists. The signatures and the file format stay the same, and a state within the limit is written with the same text and the same mode 0600.

The existing round trip of saving and restoring has to go on passing unchanged. A useful new test saves from several threads while messages arrive, then saves nothing more and checks that the restored chats contain all that was there before the last save began. The size check is awkward to test directly, because it needs more than 2 GiB of text. I would rather leave it to review than add a limit to the public configuration only for a test. The conversion of exceptions could be covered through a `now_ms` whose copy throws, since `restore` copies that function from the configuration inside the block.

@@ -1,5 +1,6 @@
 // The messenger as the peer's frame handler: one lock around everything it keeps, frames routed
-// by type (Ping, requests, range requests), and the snapshots tests take. What it does is in the
+// by type (Ping, requests, range requests), the snapshots tests take, and the state file, whose
+// saves take turns and stay within the length a restore accepts. What it does is in the
 // parts beside this file: the wire forms (messenger_wire), the store (messenger_store) and its
 // records (messenger_records), the demo data (messenger_demo), the request handlers
 // (messenger_requests), the chunked uploads (messenger_uploads) and the pictures
@@ -7,6 +8,8 @@
 #include "korvenna/peer/messenger.hpp"
 
 #include <array>
+#include <cstddef>
+#include <exception>
 #include <mutex>
 
 #include "messenger_demo.hpp"
@@ -37,6 +40,9 @@
 // has to follow the enumerators' values.
 constexpr std::array<std::string_view, 6> kStatusNames{"Ok",       "NotFound",    "Forbidden",
                                                        "RangeErr", "ChecksumErr", "Internal"};
+// The longest state file, for save_state and restore alike: a longer one could be written but never
+// read back. Far above what a test's or a local run's messenger usually holds, media included.
+constexpr std::size_t kMaxStateBytes = std::size_t{2} << 30;
 
 }  // namespace
 
@@ -80,6 +86,9 @@
 struct Messenger::Impl {
   // Mutable, because the const snapshot methods have to lock it too.
   mutable std::mutex mutex;
+  // Held by save_state from taking the text to the end of the write, so that an older text never
+  // replaces a newer one. Always locked before `mutex`, never while holding it.
+  mutable std::mutex save_mutex;
   MessengerConfig config;
   detail::Store store;
   // Last, so that it is destroyed first: its worker may be reading an upload's bytes.
@@ -209,48 +218,61 @@
 }
 
 std::expected<void, std::string> Messenger::save_state(const std::filesystem::path& file) const {
-  // Declared outside the try block so that the lock ends with that block. The text is one moment's
-  // state, and the slower file writing below holds up no frames.
-  std::string text;
   try {
-    std::lock_guard lock(impl_->mutex);
-    text = detail::state_text(impl_->store);
+    // Saves take turns as a whole: the one that takes its text last also writes last.
+    std::lock_guard save_lock(impl_->save_mutex);
+    std::string text;
+    {
+      // Only for the text, which is one moment's state; the slower file writing below holds up no
+      // frames.
+      std::lock_guard lock(impl_->mutex);
+      text = detail::state_text(impl_->store);
+    }
+    // Checked before the write, so that the file already there, which can still be restored, stays.
+    if (text.size() > kMaxStateBytes) {
+      return std::unexpected("the messenger's state cannot be written: it takes " + std::to_string(text.size()) +
+                             " bytes, more than the " + std::to_string(kMaxStateBytes) + " a state file may hold");
+    }
+    return detail::write_file_atomically(file, text, 0600);
   } catch (const std::exception& e) {
     // A text that is not UTF-8 cannot be written as JSON; the handlers only keep what they read
     // as JSON, so this is an exhausted memory in practice.
     return std::unexpected("the messenger's state cannot be written: " + std::string(e.what()));
   }
-  return detail::write_file_atomically(file, text, 0600);
 }
 
 std::expected<std::shared_ptr<Messenger>, std::string> Messenger::restore(MessengerConfig config,
                                                                           const std::filesystem::path& file) {
-  // Far above what a test's or a local run's messenger holds, media included.
-  constexpr std::size_t kMaxStateBytes = std::size_t{2} << 30;
-  // The result has two layers: an error when reading fails, and an empty optional when the file is
-  // not there. Each gets its own message.
-  auto text = detail::read_whole_file(file, kMaxStateBytes, "a messenger state file");
-  if (!text) return std::unexpected(text.error());
-  if (!*text) return std::unexpected(file.string() + " is not there");
-  // Parsed before a Messenger exists, so a refused file leaves no half-filled one behind.
-  auto store = detail::store_from_state_text(**text);
-  if (!store) return std::unexpected(file.string() + " is refused: " + store.error());
-  // The whole store is replaced below, so demo data made by the constructor would only be thrown
-  // away.
-  config.demo = false;
-  auto messenger = std::make_shared<Messenger>(std::move(config));
-  Impl& impl = *messenger->impl_;
-  // The move below overwrites the store that the constructor gave its clock, so the restored one
-  // needs the clock first. No lock is taken, as nobody else has this messenger yet.
-  store->now_ms = impl.config.now_ms;
-  impl.store = std::move(*store);
-  // The new digests know nothing of bytes received before the save, so unfinished uploads hand
-  // over what they hold. This comes after the move because the digest worker may still be reading
-  // those bytes, which must be in their final place. Complete and empty uploads are skipped.
-  for (const auto& [key, u] : impl.store.uploads) {
-    if (!u.complete && !u.bytes.empty()) impl.digests.absorb(key, u.bytes);
-  }
-  return messenger;
+  try {
+    // The result has two layers: an error when reading fails, and an empty optional when the file
+    // is not there. Each gets its own message.
+    auto text = detail::read_whole_file(file, kMaxStateBytes, "a messenger state file");
+    if (!text) return std::unexpected(text.error());
+    if (!*text) return std::unexpected(file.string() + " is not there");
+    // Parsed before a Messenger exists, so a refused file leaves no half-filled one behind.
+    auto store = detail::store_from_state_text(**text);
+    if (!store) return std::unexpected(file.string() + " is refused: " + store.error());
+    // The whole store is replaced below, so demo data made by the constructor would only be thrown
+    // away.
+    config.demo = false;
+    auto messenger = std::make_shared<Messenger>(std::move(config));
+    Impl& impl = *messenger->impl_;
+    // The move below overwrites the store that the constructor gave its clock, so the restored one
+    // needs the clock first. No lock is taken, as nobody else has this messenger yet.
+    store->now_ms = impl.config.now_ms;
+    impl.store = std::move(*store);
+    // The new digests know nothing of bytes received before the save, so unfinished uploads hand
+    // over what they hold. This comes after the move because the digest worker may still be reading
+    // those bytes, which must be in their final place. Complete and empty uploads are skipped.
+    for (const auto& [key, u] : impl.store.uploads) {
+      if (!u.complete && !u.bytes.empty()) impl.digests.absorb(key, u.bytes);
+    }
+    return messenger;
+  } catch (const std::exception& e) {
+    // An exhausted memory, most likely. Whatever was built so far is gone by now, so the caller
+    // gets the reason like any other and no half-restored messenger.
+    return std::unexpected(file.string() + " cannot be restored: " + e.what());
+  }
 }
 
 }  // namespace korvenna::peer
